The tests for the editor's link list mostly check counts and a few chosen entries after a link is inserted or removed. A list could come out unsorted, keep stale bytes behind its last link, or keep the old link instead of the new one, and several tests would still pass. I want the tests to confirm that the list stays sorted and zero-filled past its count as links come and go. They should also cover removal from the middle and the end, a refused insert into a full list, and a link that replaces two others in a full list.

The list is an ExtMapFile that has to stay sorted at all times, and the slots past its count should be zero because the file format wants them so. InsertLink and RemoveLink are responsible for both properties. The tests touch them only at chosen points, so a mistake elsewhere in the array can go unnoticed. I want those two properties stated once and checked wherever a test changes a list.

The clearest gap is in the test where a Both link replaces two others. After the insert it looks at extension[0] of entries 3 and 4 and expects zero. If RemoveLink cleared the extension but left the creator, type or application name behind, both checks would still pass. The real RemoveLink clears the whole ExtMapFileEntry with memset, so a comparison of all its bytes with an empty entry holds today and is the stricter statement.

The replacement table has a similar weakness at its end. After the insert it expects a count of 1 when the rule replaces and 2 when it does not. Take an added PcToMac link for .A with creator CCCC and type TTTT, and an existing PcToMac link for .A with XXXX and YYYY. The correct result is one link, the CCCC one. A faulty insert that dropped the new link and kept the old one would also leave a count of 1, so the present check cannot tell the two outcomes apart. With the new lines, the added link must be found in the list and the XXXX link must not, so the faulty outcome fails.

I put the shared check in a helper, ExpectSound. It asserts that the count is within kExtMapMaxLinks before it uses the count as a loop bound, then requires each link to sort before the next by LinkOrder, and finally compares each slot past the count with a zero entry. The order can be strict. Two links that compare equal share direction, extension, type and creator, and LinkReplaces removes the older of such a pair for all three directions. Equality between neighbours would therefore mean that a replacement was missed.

Comparing raw bytes is safe for an entry. ExtMapFileEntry is 36 bytes of name, three 6-byte fields and a uint16_t, which makes 56 bytes with no padding. The same is less certain for the whole ExtMapFile, because its fields add up to 14,042 bytes while its uint32_t member probably makes the compiler round the size up. Where I compare a list before and after a call, I therefore compare the entries array and leave the struct as a whole out of it.

ListOf is the natural place for the check on the way in, since it builds a list one insert at a time. Calling ExpectSound after each insert there covers the intermediate states too, and any test that uses ListOf gains this without further code. The alternative is to extend the expected strings from Describe, but Describe stops at list.count and shows only extension, direction and application name. It can say nothing about the slots behind the count, so it complements the helper but cannot replace it.

The full-list test does not go through ListOf, so it needs its own calls. I check it once after the list is filled and not after each of the 250 inserts, because the index expected from each insert already constrains the order. The refused insert of .ZZZ returns -1 and today is followed only by a count check. InsertLink returns before it moves anything in that case, so I copy the list first and expect identical entries afterwards. The later replacement of .000 should also leave the count at 250, which I state as well.

One more boundary belongs there: a link that replaces two entries in a full list. When the test ends, 249 links remain and the first is .001. A MacToPc link for .ZZZ with creator and type MMMM goes to index 249 and fills the list. A Both link for .001 with the same codes then replaces the .001 link by extension and the .ZZZ link by type and creator. It lands at index 0 and the count drops to 249, with the last slot zero again.

Removal also deserves a small test with readable names. The full-list test removes only index 0 and an index past the count, so closing a gap in the middle and removing the final link have no direct case there. I insert .CCC, .AAA, .DDD and .BBB in that order and expect them sorted. Removing index 1 leaves .AAA, .CCC and .DDD, and removing index 2 then leaves .AAA and .CCC. Two removals at index 0 empty the list. The extensions and types differ, so none of these links replaces another.

The existing expectations stay as they are, including the two on extension[0], since they document the first two slots past the count after the replacement. The new checks rest on LinkOrder, InsertLink, RemoveLink and the entry layout as the headers define them, so they should hold without any change to the program. The index of the failing entry or slot goes into the failure message, because a helper called from several tests otherwise points only to its own line.

@@ -21,10 +21,30 @@
   return e;
 }
 
+// What holds after every change: the links in strictly rising order (equal ones replace
+// each other) and every slot past the count zero in all its bytes.
+void ExpectSound(const ExtMapFile& list) {
+  ASSERT_LE(list.count, kExtMapMaxLinks);
+  for (uint32_t i = 1; i < list.count; ++i)
+    EXPECT_LT(LinkOrder(list.entries[i - 1], list.entries[i]), 0) << "entry " << i;
+  const ExtMapFileEntry empty = {};
+  for (uint32_t i = list.count; i < kExtMapMaxLinks; ++i)
+    EXPECT_EQ(std::memcmp(&list.entries[i], &empty, sizeof(empty)), 0) << "slot " << i;
+}
+
+bool Holds(const ExtMapFile& list, const ExtMapFileEntry& link) {
+  for (uint32_t i = 0; i < list.count; ++i)
+    if (LinkOrder(list.entries[i], link) == 0) return true;
+  return false;
+}
+
 std::unique_ptr<ExtMapFile> ListOf(const std::vector<ExtMapFileEntry>& links) {
   auto list = std::make_unique<ExtMapFile>();
   ResetExtMapFile(list.get());
-  for (const ExtMapFileEntry& l : links) EXPECT_GE(InsertLink(list.get(), l), 0);
+  for (const ExtMapFileEntry& l : links) {
+    EXPECT_GE(InsertLink(list.get(), l), 0);
+    ExpectSound(*list);
+  }
   return list;
 }
 
@@ -82,6 +102,7 @@
   // The vacated slots are zero again, as the file wants.
   EXPECT_EQ(list->entries[3].extension[0], 0);
   EXPECT_EQ(list->entries[4].extension[0], 0);
+  ExpectSound(*list);
 }
 
 TEST(ExtMapLinksTest, ReplacementRuleTable) {
@@ -108,7 +129,32 @@
         << c.existing.direction;
     InsertLink(list.get(), c.added);
     EXPECT_EQ(list->count, c.replaces ? 1 : 2);
+    // The added link is in; the existing one stays only where it is not replaced.
+    EXPECT_TRUE(Holds(*list, c.added));
+    EXPECT_EQ(Holds(*list, c.existing), !c.replaces);
+    ExpectSound(*list);
   }
+}
+
+TEST(ExtMapLinksTest, RemovalClosesTheGap) {
+  auto list = ListOf({
+      Link("App", ".CCC", "APPL", "CCCC", P),
+      Link("App", ".AAA", "APPL", "AAAA", M),
+      Link("App", ".DDD", "APPL", "DDDD", B),
+      Link("App", ".BBB", "APPL", "BBBB", P),
+  });
+  EXPECT_EQ(Describe(*list),
+            (std::vector<std::string>{".AAA/0/App", ".BBB/1/App", ".CCC/1/App", ".DDD/2/App"}));
+  RemoveLink(list.get(), 1);  // from the middle
+  EXPECT_EQ(Describe(*list), (std::vector<std::string>{".AAA/0/App", ".CCC/1/App", ".DDD/2/App"}));
+  ExpectSound(*list);
+  RemoveLink(list.get(), 2);  // the last link
+  EXPECT_EQ(Describe(*list), (std::vector<std::string>{".AAA/0/App", ".CCC/1/App"}));
+  ExpectSound(*list);
+  RemoveLink(list.get(), 0);
+  RemoveLink(list.get(), 0);
+  EXPECT_EQ(list->count, 0);
+  ExpectSound(*list);
 }
 
 TEST(ExtMapLinksTest, RemoveAndFullList) {
@@ -118,15 +164,26 @@
     std::string ext = "." + std::to_string(1000 + i).substr(1);
     ASSERT_EQ(InsertLink(list.get(), Link("App", ext.c_str(), "CCCC", ext.c_str(), P)), i);
   }
+  ExpectSound(*list);
+  auto before = std::make_unique<ExtMapFile>(*list);
   EXPECT_EQ(InsertLink(list.get(), Link("App", ".ZZZ", "CCCC", "ZZZZ", P)), -1);
   EXPECT_EQ(list->count, 250);
+  EXPECT_EQ(std::memcmp(list->entries, before->entries, sizeof(list->entries)), 0);  // untouched
   // A link that replaces one fits even into a full list.
   EXPECT_EQ(InsertLink(list.get(), Link("New", ".000", "NNNN", "NNNN", P)), 0);
+  EXPECT_EQ(list->count, 250);
+  ExpectSound(*list);
   RemoveLink(list.get(), 0);
   EXPECT_EQ(list->count, 249);
   EXPECT_STREQ(list->entries[0].extension, ".001");
   RemoveLink(list.get(), 249);  // past the count: nothing
   EXPECT_EQ(list->count, 249);
+  ExpectSound(*list);
+  // A link that replaces two, one by extension and one by codes, leaves a full list shorter.
+  EXPECT_EQ(InsertLink(list.get(), Link("Namer", ".ZZZ", "MMMM", "MMMM", M)), 249);
+  EXPECT_EQ(InsertLink(list.get(), Link("Pair", ".001", "MMMM", "MMMM", B)), 0);
+  EXPECT_EQ(list->count, 249);
+  ExpectSound(*list);
 }
 
 }  // namespace
